The command-line archive tests extract only a small sample. ARC members are read back in two packed forms, the ARK and LBR readers are never checked against an archive built by the tests, and an ARC behind a self-dissolving stub is not tried. Cover extraction of every ARC method in both header versions, stubbed ARCs, two-member ARK and LBR files, and added ARKs whose sizes fall around a block edge. Also check whole files: reading, refused commands and plain cartridge checks must leave the input untouched, and a header repair must change only the wrong size.

The current extraction checks are honest but thin. The `g.arc` archive lists a squeezed SEQ member and a crunched PRG member, and only member 2 is extracted successfully and compared. The squeezed form appears again in `bad.arc`, where extraction is meant to end with status 1. So no squeezed member is ever extracted with a success status, and the other ARC methods do not appear at all.

This matters because each method takes its own path through the decoder. Stored, run-length, squeezed and crunched data share little beyond the member header, and the one-pass crunched form carries its checksum and length in a trailer. A regression in one of them would pass this suite. The test builders already encode all of them, so the missing part is a test that drives the command line over the set.

I put one member per valid combination into a single archive: methods 0 to 2 with a version 1 header and methods 0 to 5 with a version 2 header. That gives nine members, each with 3000 bytes of mixed data from its own seed. One archive is better than nine here, because the reader must also step correctly from each member to the next. If a block count were misread, every later member would come out wrong.

For the listing I compare the number, the name, the type and the size, and I stop at the opening bracket of the method text. The existing expectation shows only two of the method names, `sqz&RLE` and `crunchd`, and I do not want to guess the others. The size can be derived: both members of `g.arc` list as 1016, which is four blocks of 254, although they unpack to different lengths. The listed size is therefore the stored size, and the builder's member image gives that number directly.

The self-dissolving form needs its own case because the first member does not start at offset 0. With BASIC line 10, the usual stub puts it at (10 - 6) x 254, which is 1016. The variant marked by a '7' uses the fixed line 15, so its first member lies at 9 x 254, which is 2286, even though the line number in the file is still 10. Using the same line number for both stubs makes the two rules give different answers. I keep the `.arc` name for both, since the ARC directory reader takes no flag for a stub and so probably recognises it from the bytes.

The damaged archive can do more work as well. Today `bad.arc` holds a single member whose checksum is forced to 1. If I append the sound crunched member, extracting member 1 must still give status 1, the message and the full bytes, while extracting member 2 must give status 0 and `b.data`. That pins the fault to the member that has it, and none of the existing checks on the damaged member changes.

For ARK, the `ark` vector holds one 500-byte file, and it is used only to build the `a.srk` image whose extraction is refused. I give it a second member of 254 bytes, a SEQ file that fills exactly one block, and I also write the image as `two.ark`. The expected rows follow the format that the `add` test already pins, so they read PRG 500 and SEQ 254 with `[no comp]`. The SRK check looks only for the first row, so it still holds.

LBR stores its members back to back without padding, which makes the second member the interesting one: a wrong length for the first shifts it. I use 500 and 255 bytes. For the listing I look for the number, name, type and size rather than comparing the whole output, because no existing check pins what an LBR row ends with.

The `add` test extracts only the REL member with the tool itself. The PRG and SEQ members are compared only after the `cbmconvert` check, and that part is skipped on a machine without that program. Reading all three back before the skip closes that hole. The refused second `add` is likewise judged only by its status 1, so I keep the archive's bytes from before it and compare them afterwards.

A separate `add` case covers sizes. The present inputs are 253 and 255 bytes and a REL file of whole blocks, so no PRG or SEQ file of exactly 254 bytes is added. I use 1, 2, 253, 254, 255, 507, 508, 509 and 762. Nine files also matter for the directory: nine entries of 29 bytes plus the count byte take 262 bytes, so the data starts at 508 instead of 254. Eight files would need only 233 bytes and would stay within one block.

The cartridge checks have a similar weakness. With `crt(0x20, 0x2010)`, a plain `check` is followed by a look at byte 19 alone, which must still be 0x20. After `--repair`, only bytes 16 to 19 are compared with 0, 0, 0, 0x40. Under those lines, a tool that wrote the right size but damaged the CHIP packet would be noticed only if the following check happened to object. Comparing with `crt(0x20, 0x2010)` before and `crt(64, 0x2010)` after covers the whole file, because the two images differ only at byte 19.

I apply the same idea to the other inputs. The sound cartridge must be byte-identical after a plain check and after a repair, and the zero-length-packet and three-byte files must survive a plain check. For the repair of the sound file I compare only the bytes, since no present check says what that command prints. The archives whose extraction is refused, and `g.arc` after its extractions, must also equal what the test wrote.

All these extractions repeat one pattern: run the command, require status 0, compare the output file. I would rather have one fixture helper than some fifteen copied pairs of lines, and it can name the archive and member number in a failure. One small difference follows. An `ASSERT_EQ` in the test body ends the whole test, whereas in the helper it ends only that extraction, so the remaining members still report. The test fails either way, and no check becomes weaker.

The helper takes the output name from the caller, and I give each extraction its own file. Otherwise, a command that wrote nothing could be compared with bytes left by an earlier one, and whether the tool overwrites an existing file is a separate question. I also leave out the exit status for a member number that does not exist and the fate of the output file after a refusal, because the present checks say nothing about either and I would be guessing. What remains rests on the builders, on output formats already pinned here, and on the archive readers opening their files read-only.

@@ -1,6 +1,7 @@
-// vellum-cli on the other archive kinds: list and extract (refusals
-// included), a new ARK from `add` that cbmconvert extracts byte-exact, and
-// `check` on sound and damaged cartridges.
+// vellum-cli on the other archive kinds: list and extract (every ARC method,
+// self-dissolving stubs and refusals included), new ARKs from `add` that
+// vellum-cli and cbmconvert extract byte-exact, and `check` on sound and
+// damaged cartridges. Inputs that are only read must stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Extracts member `number` of `archive` to `file`, which must then hold exactly `expected`.
+    void expect_extracts(const std::string& archive, std::size_t number, const std::string& file,
+                         const std::vector<std::uint8_t>& expected) {
+        SCOPED_TRACE(archive + " member " + std::to_string(number));
+        const Result r = cli(archive + " extract " + std::to_string(number) + " " + file);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(get(file), expected);
+    }
     fs::path dir_;
 };
 
@@ -58,12 +67,13 @@
     const Result listed = cli("g.arc list");
     EXPECT_EQ(listed.out, "1 \"SQUEEZED\" SEQ 1016 [sqz&RLE]\n2 \"CRUNCHED\" PRG 1016 [crunchd]\n")
         << listed.out;
-    ASSERT_EQ(cli("g.arc extract 2 out.prg").status, 0);
-    EXPECT_EQ(get("out.prg"), b.data);
+    expect_extracts("g.arc", 1, "out.seq", a.data);
+    expect_extracts("g.arc", 2, "out.prg", b.data);
+    EXPECT_EQ(get("g.arc"), ft::arc_file({a, b}));
     // A bad checksum: the bytes, the message, a failure.
     ft::ArcMember bad = a;
     bad.checksum = 1;
-    put("bad.arc", ft::arc_file({bad}));
+    put("bad.arc", ft::arc_file({bad, b}));
     const Result damaged = cli("bad.arc extract 1 bad.seq");
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.out.find("There has been a checksum error in source file \"SQUEEZED\"."),
@@ -72,15 +82,35 @@
     // Despite the checksum error, the extracted bytes are written in full and equal the original
     // data.
     EXPECT_EQ(get("bad.seq"), a.data);
+    // The fault stays with its member: the sound one behind it extracts without complaint.
+    expect_extracts("bad.arc", 2, "sound.prg", b.data);
 
     // A CPK member is stored packed: the list reports 6 for the stored bytes, and ",S" in its name
     // makes it SEQ. Extraction yields "A" followed by five "B"s.
     put("c.cpk", ft::cpk_file({{"GAME,S", {0x41, 0xF7, 0x05, 0x42, 0xF7, 0x00}}}));
     EXPECT_EQ(cli("c.cpk list").out, "1 \"GAME\" SEQ 6\n");
-    ASSERT_EQ(cli("c.cpk extract 1 game.seq").status, 0);
-    EXPECT_EQ(get("game.seq"), (std::vector<std::uint8_t>{0x41, 0x42, 0x42, 0x42, 0x42, 0x42}));
-
-    const std::vector<ft::ArkFile> ark = {{"ONE", 0x82, ft::mixed_bytes(500, 3)}};
+    expect_extracts("c.cpk", 1, "game.seq", {0x41, 0x42, 0x42, 0x42, 0x42, 0x42});
+
+    // The second ARK member fills exactly one block.
+    const std::vector<ft::ArkFile> ark = {{"ONE", 0x82, ft::mixed_bytes(500, 3)},
+                                          {"TWO", 0x81, ft::mixed_bytes(254, 4)}};
+    put("two.ark", ft::ark_file(ark));
+    EXPECT_EQ(cli("two.ark list").out,
+              "1 \"ONE\" PRG 500 [no comp]\n2 \"TWO\" SEQ 254 [no comp]\n");
+    expect_extracts("two.ark", 1, "ark1.prg", ark[0].data);
+    expect_extracts("two.ark", 2, "ark2.seq", ark[1].data);
+
+    // LBR members follow each other without padding, so the second one depends on the first
+    // one's length.
+    const std::vector<ft::NamedData> lbr = {{"ONE", 'P', ft::mixed_bytes(500, 5)},
+                                            {"TWO", 'S', ft::mixed_bytes(255, 6)}};
+    put("two.lbr", ft::lbr_file(lbr));
+    const std::string lbr_rows = cli("two.lbr list").out;
+    EXPECT_NE(lbr_rows.find("1 \"ONE\" PRG 500"), std::string::npos) << lbr_rows;
+    EXPECT_NE(lbr_rows.find("2 \"TWO\" SEQ 255"), std::string::npos) << lbr_rows;
+    expect_extracts("two.lbr", 1, "lbr1.prg", lbr[0].data);
+    expect_extracts("two.lbr", 2, "lbr2.seq", lbr[1].data);
+
     // SRK, WRA and LHA files list their members, but extracting from any of them is refused with
     // status 1 and the message below.
     for (const std::string name : {"a.srk", "w.wra", "l.lha"}) {
@@ -95,6 +125,57 @@
         EXPECT_NE(refused.out.find("Can't extract/convert from this image type!"),
                   std::string::npos)
             << name << refused.out;
+        EXPECT_EQ(get(name), bytes) << name;
+    }
+}
+
+TEST_F(ArchiveCli, ExtractsEveryArcMethodInBothVersions) {
+    // Version 1 headers allow methods 0 to 2, version 2 headers 0 to 5. All nine members share
+    // one archive, so each is also found behind the ones before it.
+    std::vector<ft::ArcMember> members;
+    for (const int version : {1, 2}) {
+        const int last_method = version == 1 ? 2 : 5;
+        for (int method = 0; method <= last_method; ++method) {
+            members.push_back(ft::ArcMember{
+                .name = "V" + std::to_string(version) + "M" + std::to_string(method),
+                .letter = method % 2 == 0 ? 'P' : 'S',
+                .version = version,
+                .method = method,
+                .data = ft::mixed_bytes(3000, static_cast<std::uint32_t>(10 * version + method))});
+        }
+    }
+    put("all.arc", ft::arc_file(members));
+    const std::string listed = cli("all.arc list").out;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ft::ArcMember& m = members[i];
+        const bool prg = m.letter == 'P';
+        // The listed size is the stored one: whole blocks, header included.
+        const std::string row = std::to_string(i + 1) + " \"" + m.name + "\" " +
+                                (prg ? "PRG " : "SEQ ") +
+                                std::to_string(ft::arc_member(m).size()) + " [";
+        EXPECT_NE(listed.find(row), std::string::npos) << row << "\n" << listed;
+        expect_extracts("all.arc", i + 1, m.name + (prg ? ".prg" : ".seq"), m.data);
+    }
+}
+
+TEST_F(ArchiveCli, ReadsAnArcBehindASelfDissolvingStub) {
+    const ft::ArcMember first{.name = "FIRST", .method = 1, .data = ft::mixed_bytes(700, 7)};
+    const ft::ArcMember second{
+        .name = "SECOND", .letter = 'S', .method = 5, .data = ft::mixed_bytes(900, 8)};
+    const std::vector<std::uint8_t> members = ft::arc_file({first, second});
+    // Line 10 puts the first member 4 blocks in. The '7' variant has the same line number, but
+    // its first member always lies 9 blocks in.
+    for (const bool variant_seven : {false, true}) {
+        const std::string stem = variant_seven ? "seven" : "line";
+        std::vector<std::uint8_t> image = ft::sda_stub(10, variant_seven);
+        ASSERT_EQ(image.size(), (variant_seven ? 9u : 4u) * 254u);
+        image.insert(image.end(), members.begin(), members.end());
+        put(stem + ".arc", image);
+        const std::string listed = cli(stem + ".arc list").out;
+        EXPECT_NE(listed.find("1 \"FIRST\" PRG "), std::string::npos) << stem << listed;
+        EXPECT_NE(listed.find("2 \"SECOND\" SEQ "), std::string::npos) << stem << listed;
+        expect_extracts(stem + ".arc", 1, stem + ".prg", first.data);
+        expect_extracts(stem + ".arc", 2, stem + ".seq", second.data);
     }
 }
 
@@ -111,11 +192,14 @@
     EXPECT_EQ(cli("new.ark list").out,
               "1 \"FIRST\" PRG 253 [no comp]\n2 \"SECOND\" SEQ 255 [no comp]\n"
               "3 \"THIRD\" REL 30988 ,l64 [no comp]\n");
+    const std::vector<std::uint8_t> written = get("new.ark");
     EXPECT_EQ(cli("new.ark add PRG again a.prg").status, 1);  // written whole, once
-    // The REL member round-trips byte for byte through the tool's own extraction before any
+    EXPECT_EQ(get("new.ark"), written);
+    // Every member round-trips byte for byte through the tool's own extraction before any
     // outside tool is tried.
-    ASSERT_EQ(cli("new.ark extract 3 back.rel").status, 0);
-    EXPECT_EQ(get("back.rel"), get("r.rel"));
+    expect_extracts("new.ark", 1, "back.prg", get("a.prg"));
+    expect_extracts("new.ark", 2, "back.seq", get("b.seq"));
+    expect_extracts("new.ark", 3, "back.rel", get("r.rel"));
     // The checks above run even without cbmconvert; only reading the archive with the outside tool
     // is skipped.
     if (!vellum::testing::have_tool("cbmconvert")) {
@@ -130,6 +214,27 @@
     EXPECT_EQ(get("x/second.seq"), get("b.seq"));
     // The l40 suffix matches the record length 64 written in hexadecimal.
     EXPECT_EQ(get("x/third.l40"), get("r.rel"));
+}
+
+TEST_F(ArchiveCli, AddRoundTripsSizesAroundABlock) {
+    // Nine 29-byte entries and the count byte take 262 bytes, so the directory needs a second
+    // 254-byte block and the data starts behind it.
+    const std::vector<std::size_t> sizes = {1, 2, 253, 254, 255, 507, 508, 509, 762};
+    std::string args = "nine.ark add";
+    std::string rows;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        put("in" + number + ".prg", ft::mixed_bytes(sizes[i], static_cast<std::uint32_t>(i + 1)));
+        args += " PRG n" + number + " in" + number + ".prg";
+        rows += number + " \"N" + number + "\" PRG " + std::to_string(sizes[i]) + " [no comp]\n";
+    }
+    const Result added = cli(args);
+    ASSERT_EQ(added.status, 0) << added.out;
+    EXPECT_EQ(cli("nine.ark list").out, rows);
+    for (std::size_t i = 1; i <= sizes.size(); ++i) {
+        const std::string number = std::to_string(i);
+        expect_extracts("nine.ark", i, "out" + number + ".prg", get("in" + number + ".prg"));
+    }
 }
 
 // Builds a one-chip cartridge image: a 64-byte header with the signature at 0, the header size's
@@ -165,12 +270,17 @@
     EXPECT_NE(good.out.find("  $8000  | ROM |     0 |  $2000        \n"), std::string::npos)
         << good.out;
     EXPECT_NE(good.out.find("No errors found. Life is good!\n"), std::string::npos);
+    // Neither a plain check nor a repair changes a sound cartridge.
+    EXPECT_EQ(get("good.crt"), crt(64, 0x2010));
+    cli("good.crt check --repair");
+    EXPECT_EQ(get("good.crt"), crt(64, 0x2010));
 
     put("zero.crt", crt(64, 0));
     // A zero-length packet is reported as an error, and the check exits with status 1.
     const Result zero = cli("zero.crt check");
     EXPECT_EQ(zero.status, 1);
     EXPECT_NE(zero.out.find("Errors were found.\n"), std::string::npos) << zero.out;
+    EXPECT_EQ(get("zero.crt"), crt(64, 0));
 
     put("size.crt", crt(0x20, 0x2010));
     const Result scan = cli("size.crt check");
@@ -179,6 +289,7 @@
               std::string::npos)
         << scan.out;
     EXPECT_EQ(get("size.crt")[19], 0x20);
+    EXPECT_EQ(get("size.crt"), crt(0x20, 0x2010));
     const Result repaired = cli("size.crt check --repair");
     EXPECT_NE(repaired.out.find("(wrong, should be 64, corrected.)\n"), std::string::npos)
         << repaired.out;
@@ -187,6 +298,8 @@
     // which a plain check passes.
     EXPECT_EQ(std::vector<std::uint8_t>(fixed.begin() + 16, fixed.begin() + 20),
               (std::vector<std::uint8_t>{0, 0, 0, 0x40}));
+    // Nothing but the size differs from before, so the file now equals the sound cartridge.
+    EXPECT_EQ(fixed, crt(64, 0x2010));
     EXPECT_EQ(cli("size.crt check").status, 0);
 
     // A three-byte file is too short to hold a header, so the scan stops early.
@@ -195,6 +308,7 @@
     EXPECT_NE(bad.out.find("Scan stopped. This is not a valid cartridge file.\n"),
               std::string::npos)
         << bad.out;
+    EXPECT_EQ(get("short.crt"), (std::vector<std::uint8_t>{'C', '6', '4'}));
 }
 
 }  // namespace
